Sound effects ignore the pitch they are asked for. `playEffect` takes a pitch where 1 means normal speed, but with a real sound device every effect plays at its recorded speed, so a caller that varies the pitch hears no difference. Make effects sound faster and higher, or slower and lower, as requested, from a quarter of normal speed to four times, with values beyond that held to the nearer limit. Zero, negative or non-finite pitches should keep playing at recorded speed, as should an effect that cannot be converted, with one line on stderr. Unloading an effect must also stop its pitched playback.

The `AudioEngine` interface documents `pitch` as a speed factor where 1 is normal, yet this backend leaves the parameter unnamed in `playEffect`. The comment above it says so plainly: every effect plays at its recorded speed. A call with pitch 2 and a call with pitch 0.5 therefore hand `Mix_PlayChannelTimed` the same chunk and sound identical. The cause is in the library, because SDL_mixer plays a chunk's samples at the device rate and has no call to change that for one channel.

Since the mixer always consumes samples at one rate, the way to change the pitch is to give it different samples. If an effect is resampled as though it had been recorded at a higher rate, it comes out with fewer frames, and the device then plays it faster and higher. A lower assumed rate gives more frames and a slower, deeper sound. The mixer needs to know nothing about it, and volume, panning, looping and stopping by id keep working per channel.

A per-channel effect callback in SDL_mixer looks like an alternative, but such a callback receives a block of a fixed size and must return a block of the same size. It cannot consume the source faster or slower than the mixer advances, so it suits panning and filters but not speed. Preparing the samples before playback is simpler, and it keeps this code off the audio thread.

For the resampling itself I use `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. SDL is already included here, and its converter takes the sample format and channel count as arguments. A hand-written linear interpolation would be short, but it would tie the code to one sample format and would alias audibly when it speeds an effect up.

The converter has to be told what the device really runs at. The engine asks for 44100 Hz stereo, but as far as I know `Mix_OpenAudio` may accept another frequency or channel count from the device. So `Mix_QuerySpec` joins the calls looked up in the library, and the constructor stores the answer in `device_`. If that query ever fails, `device_.rate` stays 0, `rateForPitch` returns 0 for any pitch, the two rates match, and the effect plays from its ordinary chunk.

Take an effect of 44100 frames on a 44100 Hz device. Under the present lines, pitch 2 plays all 44100 frames and lasts one second. Under the new lines, `rateForPitch` gives 88200, the converter goes from 88200 to 44100, and the copy has about 22050 frames, so it lasts about half a second and sounds an octave higher. With pitch 0.5 the rate is 22050, the copy has about 88200 frames, and it lasts about two seconds.

Pitch 1 must not pay for any of this or change its sound. It gives exactly the device rate, so `pitchedCopy` returns null and `playEffect` passes the original chunk just as it does now. A value such as 1.00001 also rounds to 44100 and takes the same path, which is right because the difference could not be heard.

Odd values need a decision. A pitch of zero, below zero, NaN or infinity has no sensible speed, so it keeps the recorded speed that it gets today. Finite positive values are clamped to the range from 0.25 to 4. Pitch 10 is thus played as pitch 4, and a tiny pitch cannot turn a short effect into an enormous buffer. The length is also checked against what SDL can count in an `int` before the buffer is allocated.

The next question is who owns the copies. A map keyed by file and pitch would grow without limit in a game that varies the pitch randomly on each play, which is a common use for this parameter. Instead each channel holds the copy that it last played, in `pitched_`. When the channel takes another sound, the assignment after `Mix_PlayChannelTimed` replaces the copy, or clears it if the new sound is an ordinary chunk. There are never more held copies than channels.

That order matters for safety. The mixer reads the samples from its own thread, so a copy must outlive its playback on the channel. By the time the old pointer is replaced, the channel has already been given the new chunk and no longer reads the old samples. I use `shared_ptr` because `pitchedCopy` first looks for a held copy of the same chunk at the same rate, so one copy may be playing on several channels at once. A repeated effect at a fixed pitch then usually costs one conversion.

`unloadEffect` has to change as well. Today it halts the channels whose `Mix_GetChunk` is the chunk being unloaded, but a pitched channel reports its copy's chunk, so that comparison would miss it and the sound would play on. Each copy therefore records its source. Unloading halts a channel that matches either way and drops the copies made from that chunk. Dropping them matters even when they have finished, because a chunk decoded later could be allocated at the same address and would then be mistaken for the old source.

Shutdown needs nothing new. The destructor starts by halting all channels, and `pitched_` is a member, so its samples are released only after the destructor body has run. The copies never go through `Mix_FreeChunk`, since their samples belong to a vector and their `allocated` field stays 0.

If SDL refuses a conversion, or the result is empty, dropping the sound would be worse than playing it at the wrong speed. The effect then plays from its ordinary chunk and one line on stderr names the file. I don't reuse the `warnOnce` wording because it says the file cannot be played, which would be untrue here. One cost I accept is that the copy is made before the mixer looks for a free channel, so a pitched effect dropped because all channels are busy has been converted for nothing.

A test should check that `playEffect` returns a nonzero id at pitches 0.5, 2, 0 and NaN, and that stopping and unloading work after a pitched looped effect. To pin down the speed itself, it needs SDL's disk or dummy audio driver and should compare how long the same effect lasts at pitch 1 and pitch 2, with some tolerance for the mixer's buffer. Whether the existing audio tests already run on such a driver still has to be checked. The comment at the top of the file also has to change, since it says that the pitch cannot be changed.

@@ -1,10 +1,12 @@
 // Backend: audio over SDL_mixer, which decodes the game's MP3 files. Needs
 // libSDL2_mixer-2.0.so.0 at run time, loaded when a sound device is opened
 // (a headless run never pays for it and the codec libraries it pulls in);
-// without it the game runs silent and says so. Cannot change an effect's
-// pitch. A preloaded effect is decoded to check it and then let go; it is
-// decoded again, and kept, the first time it plays (a few milliseconds for
-// the longest), so effects a session never plays hold no memory.
+// without it the game runs silent and says so. A preloaded effect is decoded
+// to check it and then let go; it is decoded again, and kept, the first time
+// it plays (a few milliseconds for the longest), so effects a session never
+// plays hold no memory. SDL_mixer cannot change an effect's pitch: one asked
+// for at another pitch is resampled here, and its channel holds that copy
+// until it plays something else, so no more copies are held than channels.
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -37,6 +42,7 @@
   X(Mix_Init)                  \
   X(Mix_Quit)                  \
   X(Mix_OpenAudio)             \
+  X(Mix_QuerySpec)             \
   X(Mix_CloseAudio)            \
   X(Mix_AllocateChannels)      \
   X(Mix_LoadMUS)               \
@@ -136,6 +142,62 @@
   return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Pitches beyond these are held to them: they bound the size of a copy.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// What the device was really opened with; chunks are decoded to it.
+struct DeviceSpec {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+// An effect resampled to sound at another pitch. The samples are held here,
+// not by the mixer, so its chunk never goes to Mix_FreeChunk.
+struct PitchedChunk {
+  const Mix_Chunk* source = nullptr;  // the decoded effect it was made from
+  int rate = 0;                       // the rate the source was taken to have
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};  // points into samples
+};
+
+// The rate to take an effect to have so that it sounds at `pitch`: above the
+// device's own for faster and higher, below it for slower and lower. A pitch
+// that means nothing (zero, negative, not finite) is normal speed.
+int rateForPitch(int deviceRate, float pitch) {
+  if (!std::isfinite(pitch) || pitch <= 0) return deviceRate;
+  return static_cast<int>(std::lround(deviceRate * std::clamp(pitch, kMinPitch, kMaxPitch)));
+}
+
+// A copy of `source`, taken to be recorded at `rate`, converted to the rate of
+// the device; null if SDL cannot convert it or nothing is left of it.
+std::shared_ptr<PitchedChunk> resample(const Mix_Chunk& source, const DeviceSpec& device,
+                                       int rate) {
+  const auto channels = static_cast<Uint8>(device.channels);
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, device.format, channels, rate, device.format, channels,
+                        device.rate) <= 0)
+    return nullptr;
+  // SDL converts in place, in a larger buffer whose size it counts in an int.
+  const auto longest = static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult);
+  if (source.alen == 0 || source.alen > longest) return nullptr;
+  auto copy = std::make_shared<PitchedChunk>();
+  copy->samples.resize(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult));
+  std::memcpy(copy->samples.data(), source.abuf, source.alen);
+  cvt.buf = copy->samples.data();
+  cvt.len = static_cast<int>(source.alen);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+  copy->samples.resize(static_cast<size_t>(cvt.len_cvt));
+  copy->samples.shrink_to_fit();
+  copy->source = &source;
+  copy->rate = rate;
+  copy->chunk.abuf = copy->samples.data();
+  copy->chunk.alen = static_cast<Uint32>(copy->samples.size());
+  copy->chunk.volume = source.volume;
+  return copy;
+}
+
 // Sound libraries under SDL print their own complaints: ALSA when there is no
 // device, the MP3 decoder about a damaged file. The game says it in one line of
 // its own instead.
@@ -165,7 +227,9 @@
 class SdlAudioEngine : public AudioEngine {
  public:
   explicit SdlAudioEngine(const Mixer& mixer)
-      : mx_(mixer), owner_(kChannels, 0), gain_(kChannels, 1.0f) {}
+      : mx_(mixer), pitched_(kChannels), owner_(kChannels, 0), gain_(kChannels, 1.0f) {
+    mx_.Mix_QuerySpec(&device_.rate, &device_.format, &device_.channels);
+  }
 
   ~SdlAudioEngine() override {
     mx_.Mix_HaltChannel(-1);
@@ -209,14 +273,18 @@
   }
   float getBackgroundMusicVolume() const override { return musicVolume_; }
 
-  // SDL_mixer cannot change the pitch of a chunk, so `pitch` is ignored; every
-  // effect plays at its recorded speed.
-  unsigned playEffect(const std::string& file, bool loop, float /*pitch*/, float pan,
+  // SDL_mixer cannot change the pitch of a chunk, so an effect at another pitch
+  // plays from a resampled copy; at normal speed it plays from the chunk itself.
+  unsigned playEffect(const std::string& file, bool loop, float pitch, float pan,
                       float gain) override {
     Mix_Chunk* chunk = loadChunk(file);
     if (!chunk) return 0;
-    int channel = mx_.Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    std::shared_ptr<PitchedChunk> copy = pitchedCopy(file, *chunk, pitch);
+    int channel =
+        mx_.Mix_PlayChannelTimed(-1, copy ? &copy->chunk : chunk, loop ? -1 : 0, -1);
     if (channel < 0 || channel >= kChannels) return 0;  // all channels busy: drop it
+    // Only now is the mixer done with the copy this channel played before.
+    pitched_[channel] = std::move(copy);
     unsigned id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;
     owner_[channel] = id;
@@ -255,8 +323,12 @@
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     auto it = chunks_.find(path);
     if (path.empty() || it == chunks_.end() || !it->second) return;
-    for (int c = 0; c < kChannels; ++c)
-      if (mx_.Mix_GetChunk(c) == it->second) mx_.Mix_HaltChannel(c);
+    for (int c = 0; c < kChannels; ++c) {
+      // Copies go too, even finished ones: a later chunk may get this address.
+      const bool copied = pitched_[c] && pitched_[c]->source == it->second;
+      if (copied || mx_.Mix_GetChunk(c) == it->second) mx_.Mix_HaltChannel(c);
+      if (copied) pitched_[c].reset();
+    }
     mx_.Mix_FreeChunk(it->second);
     chunks_.erase(it);
     checked_.erase(path);
@@ -333,7 +405,26 @@
     return chunk;
   }
 
+  // The effect resampled for `pitch`, shared with a channel that still holds
+  // the same one; null when the chunk itself is to be played, at normal speed
+  // or, told once, because it cannot be resampled.
+  std::shared_ptr<PitchedChunk> pitchedCopy(const std::string& file, const Mix_Chunk& chunk,
+                                            float pitch) {
+    const int rate = rateForPitch(device_.rate, pitch);
+    if (rate == device_.rate) return nullptr;
+    for (const auto& held : pitched_)
+      if (held && held->source == &chunk && held->rate == rate) return held;
+    std::shared_ptr<PitchedChunk> copy = resample(chunk, device_, rate);
+    if (!copy && warned_.insert(file).second)
+      std::fprintf(stderr, "audio: cannot change the pitch of %s; it plays as recorded\n",
+                   file.c_str());
+    return copy;
+  }
+
   const Mixer& mx_;
+  DeviceSpec device_;
+  // The copy each channel played last; null if that was a chunk of chunks_.
+  std::vector<std::shared_ptr<PitchedChunk>> pitched_;
   Mix_Music* music_ = nullptr;
   std::string musicPath_;
   float musicVolume_ = 1.0f;
